A file name on POSIX may contain a line break, a tab or another control character. report.html prints such characters raw today. A row of the file table can then run over several lines, and the browser shows the name without any sign of the character, so a reader cannot tell "a\nb.txt" from "a b.txt".

Control characters in paths, meta values and rule names should be visible on the page. In the status and reason cells, tabs and line breaks should read as plain blanks, and other control characters should be visible. Each row from report_row should stay on one line. Text without control characters must come out exactly as before.

The report passes every string it prints from the records through escape_html, which replaces four characters, namely the ampersand, the two angle brackets and the double quote. Everything else is copied as it stands, and that includes line feeds, carriage returns, tabs, escape characters and DEL. For markup this is correct, but it leaves two problems for a value that contains a control character.

The first problem is the shape of the output. The header describes report_row as one file's row without a line break, and report_row does not keep that promise when relpath, redacted_relpath or reason contains one. The record spool and the shard merge both call report_row ahead of time and hand the finished text on later. Whether either of them depends on a row being a single line still has to be checked, but the promise should hold in any case.

The second problem is what the reader sees. HTML collapses a line feed or a tab in ordinary text to a blank, and most other control characters draw nothing at all. The path cell, which exists to identify a file, can therefore show the same text for two different files.

Take a record with relpath "a\nb.txt", where \n is a real line feed, status "scanned" and a findings count of 2. At present the row begins with <tr><td><code>a, then breaks, and continues with b.txt</code> on the next line, which a browser renders as "a b.txt". With the new code the path cell holds a␊b.txt, the row stays on one line, and the name can be told apart from one that has a real space.

For the visible form I use the Unicode control pictures, which start at U+2400 and follow the order of the control codes, with DEL at U+2421. The obvious alternative is a backslash notation such as \n or \x1b, but that is ambiguous here: on Windows a path like docs\new already contains a backslash followed by n, and on POSIX a backslash is a legal character in a name. A name could in theory contain a control picture itself, but that is far rarer. In UTF-8 these characters are the bytes E2 90 followed by 80 plus the code, or A1 for DEL, so they need no table.

The reason cell needs different treatment, because it holds a message and not an identifier. A line break there only separates parts of the text, and a browser already shows it as a blank. Marking it would clutter the note without telling the reader anything. So prose_html turns tabs, line feeds and carriage returns into blanks first and leaves any other control character to the marks. A reason of "open failed\r\nretry" currently puts a line break into the row. It becomes "open failed" and "retry" with two blanks between them, which the browser collapses to one, so the rendered text reads as it does today.

I do not put this into escape_html itself. That function is public, its documented contract is the four entities, and a test pins its result for "a&<>\"'". It also has no way to know whether its argument is a path or a message, and that difference decides what a line break should become. Two small helpers in the anonymous namespace, name_html and prose_html, make the choice explicit at each call and still leave the entity work to escape_html. The replacement runs before the escaping, and since neither a picture nor a blank is one of the four escaped characters, the two steps cannot interfere.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of a Chinese file name are negative, and a plain comparison with 0x20 would treat each of them as a control character and ruin the name. With the cast, only 0x00 to 0x1F and 0x7F match. Those values never occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe.

The same treatment belongs in the other places that print text from outside. meta_text returns whatever string the meta record holds, and keys such as the input root are paths with the same freedom as relpath, so it should return name_html of the value. The rule table prints rule ids inside a code element, and name_html fits there too. The status cell goes through prose_html, because status_zh returns an unknown status unchanged and the single-line promise of report_row should not depend on the status being one of the expected three.

The absent optionals have to keep giving empty cells. Today report_row wraps each one in an optional string_view and relies on escape_html to return an empty string for an absent text. The new helpers take a plain string_view, so report_row decides this itself, and a missing redacted path or reason becomes an empty string before the row is assembled. The column order and the markup around the cells remain as they are.

Ordinary reports must not change by a byte. name_html first looks for a control character and, when there is none, returns escape_html of the original text, so a clean path takes the same route as before with one extra scan. prose_html copies its text once, which is acceptable for a short message. The comment above report_row should state the single-line guarantee, and the one at the top should say that ready-made rows are expected to be on one line, because render_report writes them as given.

Tests should pin down report_row for a relpath with a line feed, expecting the ␊ mark and no raw line break anywhere in the row, and for one with DEL, expecting ␡. A reason with "\r\n" should give blanks, while an escape character in it should give ␛. A Chinese file name should come through untouched, which guards the cast. A meta record whose input root contains a tab should show ␉ on the page, and a rule id with a control character should show its mark in the rule table. The existing expectations for escape_html stay valid.

@@ -5,7 +5,9 @@
  * streams them into report.html through OutputDir. Rows either come ready-made as a TextSource or
  * are formed from an in-memory vector by rows_of, which calls report_row for each record as it is
  * visited. render_report escapes the meta values and rule names it prints, but writes rows exactly
- * as given, so rows must already be escaped HTML, as report_row produces.
+ * as given, so rows must already be escaped HTML on one line, as report_row produces. Control
+ * characters in the printed values are replaced first (name_html, prose_html), so that a line
+ * break in a file name neither splits a line of the page nor vanishes from what the reader sees.
  */
 #include "run/report.h"
 
@@ -20,7 +22,8 @@
 
 // Only these four characters are replaced; a single quote passes through, so the result fits
 // element text and double-quoted attributes. Example: a<"b" becomes a&lt;&quot;b&quot;. The
-// reserve covers the unescaped size, and entities only make the text longer.
+// reserve covers the unescaped size, and entities only make the text longer. Control characters
+// pass through as well; name_html and prose_html below replace them before they call this.
 std::string escape_html(std::optional<std::string_view> text) {
   std::string out;
   if (!text) return out;
@@ -48,12 +51,52 @@
 
 namespace {
 
+// The C0 range and DEL, which a browser collapses to a blank or does not draw at all. The cast
+// keeps the bytes of multi-byte UTF-8 characters, negative where char is signed, out of the range.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Appends the visible picture of the control character `c`: U+2400 plus its code, or U+2421 for
+// DEL. In UTF-8 these share their first two bytes. A backslash notation would be ambiguous, since
+// "\n" can be part of a real path.
+void append_control_picture(std::string& out, char c) {
+  out += "\xE2\x90";
+  out += c == '\x7F' ? '\xA1' : static_cast<char>(0x80 + c);
+}
+
+// A path or another identifying text as HTML, every control character shown as its picture, so
+// that two different names never look alike because of one. Example: a line feed between a and b
+// gives a␊b. Text without control characters is only escaped.
+std::string name_html(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), is_control)) return escape_html(text);
+  std::string marked;
+  marked.reserve(text.size());
+  for (char c : text) {
+    if (is_control(c))
+      append_control_picture(marked, c);
+    else
+      marked += c;
+  }
+  return escape_html(marked);
+}
+
+// A message as HTML on one line: tabs and line breaks only separate its parts, so they become
+// blanks; any other control character is shown as in name_html.
+std::string prose_html(std::string_view text) {
+  std::string flat(text);
+  std::replace_if(
+      flat.begin(), flat.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return name_html(flat);
+}
+
 // A missing key or a value that is not a string (a number, null) gives an empty string instead of
 // throwing, so the page shows an empty spot.
 std::string meta_text(const Json& meta, const char* key) {
   auto it = meta.find(key);
   if (it == meta.end() || !it->is_string()) return "";
-  return escape_html(it->get_ref<const std::string&>());
+  return name_html(it->get_ref<const std::string&>());
 }
 
 // The rows of records in memory.
@@ -68,16 +111,15 @@
 }  // namespace
 
 // Column order is path, status, findings count, redacted output path and reason, and must match
-// the file table's header in render_report; absent optionals give empty cells.
+// the file table's header in render_report; absent optionals give empty cells. The row holds no
+// line break whatever the record contains: the paths show one as a mark, the status and the
+// reason as a blank.
 std::string report_row(const FileResult& r) {
-  return "<tr><td><code>" + escape_html(r.relpath) + "</code></td><td>" +
-         escape_html(status_zh(r.status)) + "</td><td style=\"text-align:right\">" +
-         std::to_string(r.findings_count) + "</td><td>" +
-         escape_html(r.redacted_relpath ? std::optional<std::string_view>(*r.redacted_relpath)
-                                        : std::nullopt) +
-         "</td><td>" +
-         escape_html(r.reason ? std::optional<std::string_view>(*r.reason) : std::nullopt) +
-         "</td></tr>";
+  const std::string copy = r.redacted_relpath ? name_html(*r.redacted_relpath) : "";
+  const std::string note = r.reason ? prose_html(*r.reason) : "";
+  return "<tr><td><code>" + name_html(r.relpath) + "</code></td><td>" +
+         prose_html(status_zh(r.status)) + "</td><td style=\"text-align:right\">" +
+         std::to_string(r.findings_count) + "</td><td>" + copy + "</td><td>" + note + "</td></tr>";
 }
 
 void render_report(const Json& meta, const RunTally& tally, const TextSource& rows,
@@ -173,7 +215,7 @@
     line("<tr><td colspan='2' class='small'>无命中</td></tr>");
   } else {
     for (const auto& [rule, count] : rules)
-      line("<tr><td><code>" + escape_html(rule) + "</code></td><td style='text-align:right'>" +
+      line("<tr><td><code>" + name_html(rule) + "</code></td><td style='text-align:right'>" +
            std::to_string(count) + "</td></tr>");
   }
   line("</tbody>");
